The slot search in the DSM service table does two different jobs, selected by a trailing true/false argument. A call therefore does not say whether it wants a caller's own registration or an unused slot, and the second kind of call passes an owner and an index that are ignored. The loops over the table also test the raw flag word by hand to learn whether a slot is in use. Make the lookups and in-use tests say plainly what they ask, so the table code is easier to review. Results, error codes and slot order must stay the same.

_find_slot answers two unrelated questions. With aicFree false it returns the slot that is in use, belongs to aicOwner and carries aicIdx. With aicFree true it returns the first slot that is not in use. Both answers come out of one conditional expression inside the loop, and the reader has to work out how ?:, && and == group before knowing which comparison applies in which mode.

The call sites suffer more than the function does. In mib_dsm_serv_update the two calls differ only in a final false or true, and neither word means anything without going back to the declaration. The second call also passes aicOwner and idx, although the free-slot branch never looks at them. That suggests a search for a free slot belonging to this owner, and there is no such thing: an unused slot has no owner that matters. Someone who changes how entries are keyed could easily believe that this call takes part in the keying.

The simplest cure is one function per question. _find_entry takes the table, the owner and the index, and _find_free_slot takes only the table. Each name states the result, and the parameter list of the free-slot search no longer contains values it ignores. An enumeration in place of the bool would make the calls readable, but it would keep the mixed condition and the two unused arguments, so it solves only half of the problem.

Once the search is split, both halves need to know whether a slot is in use. The present code gets that from _get_32bit_val on UstValidEntry_flag, compared with 0, and the same expression stands in mib_dsm_serv_drop_owner, mib_query_dme_dsm_appid and mib_dsm_serv_list. Two of those loops compare with == 0 and one with != 0, so the reader has to translate the sense each time. I give the test one name, _slot_used, and use it in these loops as well as in the two searches. It takes the table and a slot number and returns a bool. The flag word is still read by value through the packed structure, so no pointer to an unaligned member appears.

An example shows that the lookup keeps its answers. Suppose slot 0 is in use for owner 5 with index 3 and the other slots are unused, and owner 7 adds its own index 3. Under the present lines the call with false finds slot 0 in use, but its owner is 5, so it skips that slot and returns -1. The call with true then returns 1, the first unused slot. Under the new lines _find_entry returns -1 for the same reason and _find_free_slot returns 1. If owner 5 changes its index 3 instead, both versions find slot 0 in the first search, target is not negative, and the second search does not run.

The full table is the other case that matters. When each slot is in use, the present free-slot search runs off the end of its loop and returns -1. _find_free_slot does the same, so the second check of target in mib_dsm_serv_update still sees a negative value and takes its table-full path. The searches run from slot 0 upwards as before, which keeps the choice of the lowest unused slot. That choice decides the order in which mib_dsm_serv_list gives the records, so it should not move.

The condition in mib_dsm_serv_list needs some care, because it has a side effect. seen++ sits between the in-use test and the check of n against aicMax, and it must run for used slots only. I replace just the first operand, so the || still stops before seen++ when the slot is unused. With slots 0 and 2 in use, aicFirst 1 and room in the output, slot 0 raises seen to 1 and is skipped, slot 1 leaves seen alone, and slot 2 raises seen to 2 and is copied. Old and new lines agree on that. Splitting this condition further is tempting, but it concerns paging rather than slot lookup, so I leave it.

Locking is not affected. The searches run after mib_dsm_serv_update has taken its WriteLock, and the loops that use the in-use test hold a WriteLock or a ReadLock of their own. The new helpers take no lock themselves, which is necessary because they are called with giMIBRWLk already held. They are static, so nothing outside this file can come to depend on them.

Callers notice nothing. The dispatcher passes a connection's connId as the owner, the socket server drops that owner's registrations, and the control query lists them, all through functions whose signatures and results stay as they are. The existing checks on mib_query_dme_dsm_appid and mib_dsm_serv_info_updata should therefore hold unaltered.

If I wanted to pin the behaviour more tightly, I would test three things through the public functions. Two owners using the same index must get separate entries, a registration made after a deletion must take the lowest free slot, and a listing that starts past the first record must still report the full total. Those are the cases where a mistake in splitting the search or in negating the in-use test would show.

@@ -66,16 +66,29 @@
     mib_state().wsmOwner[aicSlot] = 0;
 }
 
-// The slot holding aicOwner's entry aicIdx, or -1; with aicFree, the first
-// unused slot, or -1 when the table is full.
-static int _find_slot(const tDot3WsmServiceInfo* aipTbl, uint32_t aicOwner, uint8_t aicIdx,
-                      bool aicFree)
-{
-    for (uint8_t i = 0; i < DOT3_TABLE_LEN; ++i) {
-        const bool used = _get_32bit_val(i, aipTbl->UstValidEntry_flag) != 0;
-        if (aicFree ? !used
-                    : used && mib_state().wsmOwner[i] == aicOwner &&
-                          static_cast<uint8_t>(aipTbl->WsmServiceEntry[i].UstIndex) == aicIdx) {
+// Whether slot aicSlot holds a registration; the caller holds the lock.
+static bool _slot_used(const tDot3WsmServiceInfo* aipTbl, uint8_t aicSlot)
+{
+    return _get_32bit_val(aicSlot, aipTbl->UstValidEntry_flag) != 0;
+}
+
+// The slot holding aicOwner's entry aicIdx, or -1.
+static int _find_entry(const tDot3WsmServiceInfo* aipTbl, uint32_t aicOwner, uint8_t aicIdx)
+{
+    for (uint8_t i = 0; i < DOT3_TABLE_LEN; ++i) {
+        if (_slot_used(aipTbl, i) && mib_state().wsmOwner[i] == aicOwner &&
+            static_cast<uint8_t>(aipTbl->WsmServiceEntry[i].UstIndex) == aicIdx) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first unused slot, or -1 when the table is full.
+static int _find_free_slot(const tDot3WsmServiceInfo* aipTbl)
+{
+    for (uint8_t i = 0; i < DOT3_TABLE_LEN; ++i) {
+        if (!_slot_used(aipTbl, i)) {
             return i;
         }
     }
@@ -106,7 +119,7 @@
     int ret = V2X_SUCCESS;
     WriteLock lk(giMIBRWLk);
     tDot3WsmServiceInfo* tbl = &giDMEMib.ApplicationMIB.WsmServiceInfo;
-    const int slot = _find_slot(tbl, aicOwner, idx, false);
+    const int slot = _find_entry(tbl, aicOwner, idx);
     int target = slot;
     switch (req.action) {
     case DME_ACTION_ADD:
@@ -118,7 +131,7 @@
         }
         // A change of an unused index makes the entry, as it always has.
         if (target < 0) {
-            target = _find_slot(tbl, aicOwner, idx, true);
+            target = _find_free_slot(tbl);
         }
         if (target < 0) {
             // Every application shares the one table.
@@ -153,7 +166,7 @@
     WriteLock lk(giMIBRWLk);
     tDot3WsmServiceInfo* tbl = &giDMEMib.ApplicationMIB.WsmServiceInfo;
     for (uint8_t i = 0; i < DOT3_TABLE_LEN; ++i) {
-        if (_get_32bit_val(i, tbl->UstValidEntry_flag) != 0 && mib_state().wsmOwner[i] == aicOwner) {
+        if (_slot_used(tbl, i) && mib_state().wsmOwner[i] == aicOwner) {
             _clear_entry(tbl, i);
             ++dropped;
         }
@@ -166,7 +179,7 @@
     ReadLock lk(giMIBRWLk);
     const tDot3WsmServiceInfo* tbl = &giDMEMib.ApplicationMIB.WsmServiceInfo;
     for (uint8_t i = 0; i < DOT3_TABLE_LEN; ++i) {
-        if (_get_32bit_val(i, tbl->UstValidEntry_flag) == 0) {
+        if (!_slot_used(tbl, i)) {
             continue;
         }
         const tDot3WsmServiceEntry& e = tbl->WsmServiceEntry[i];
@@ -184,7 +197,7 @@
     ReadLock lk(giMIBRWLk);
     const tDot3WsmServiceInfo* tbl = &giDMEMib.ApplicationMIB.WsmServiceInfo;
     for (uint8_t i = 0; i < DOT3_TABLE_LEN; ++i) {
-        if (_get_32bit_val(i, tbl->UstValidEntry_flag) == 0 || seen++ < aicFirst || n == aicMax) {
+        if (!_slot_used(tbl, i) || seen++ < aicFirst || n == aicMax) {
             continue;
         }
         tV2XCtlAid r;
